When this benchmark goes wrong or its figures are doubtful, its output rarely says why. A parser disagreement names only the message's length, a failed Python run gives no exit status, and an unopenable corpus file counts as an empty message. Peak memory is printed even if the kernel figures are missing or the peak was not reset. Make these cases explain themselves, and stop on a corpus file that cannot be opened. Also show each corpus folder's message count, what the agreement check compared, how far apart the timed runs lie, and why a partly timed set has no comparison.

The figures this program prints are only useful if I can tell when not to believe them. At present several failures are silent or nearly so, and each one either distorts a figure or leaves me guessing which input caused it. I treat them as one job, because the question is the same everywhere: what happened, and to which input.

The attachment check is the worst case. On a mismatch it prints the length of the message and two runs of crc/size pairs. It leaves the set to be named by the line main prints next and does not give the position in the set, and many generated messages can have similar lengths. It also leaves me to compare the pairs by eye to learn whether a part is missing, has the wrong length, or has the right length with wrong bytes. Those are three different bugs.

I make the report name the set and the message by its number, counted from 1, and then state the first difference. Take a message of 2900 bytes, sixth of 1000 in a set called header-heavy, where both parsers give one part of 2000 bytes with CRCs 1a2b3c4d and 1a2b3c4e. Today the line reads "message of 2900 bytes: ours 1a2b3c4d/2000, GMime's 1a2b3c4e/2000". The new first line reads "header-heavy: message 6 of 1000 (2900 bytes): attachment 1 has 2000 bytes in both, but not the same ones". Both lists still follow, one per line.

The sizes stay in the report for another reason. LoadFromStream never fails on a malformed body; it attaches the whole input as "original.eml" instead. An attachment of ours whose size equals the message length therefore points straight at that fallback, and the first line shows both numbers when the sizes differ.

Reporting the offset of the first differing byte is tempting, but TPart holds only a CRC and a size. Keeping the decoded bytes of both parsers would mean changing what they return, only to serve a failure that can be reproduced once the message is known. The set and number are enough to find it.

There is a quieter hole in the same function. An empty list from GMime is left empty, although the first leaf on these sets is always the text. If our parser also gives no attachments, the two empty lists compare equal and nobody learns that GMime read nothing. I print a line for that case but leave the verdict alone, since changing what counts as agreement is a separate decision. On success the function now states how many attachments it compared in how many messages, so a check that compared none is visible.

For the corpus, a missing folder already throws, but a folder that exists and holds no matching file adds nothing without a word. I print the count for each folder, so a zero stands out. I do not turn an empty folder into an error, because a machine set up that way may run today and the printed count already tells the story.

ReadAll never looks at whether the stream opened. A file without read permission becomes an empty string, which is then parsed as a message. I make it throw with the path and the system's reason. A warning would be softer, but the neighbouring function already stops the run for a missing folder, and an unreadable file damages the corpus in the same way. This is the one place where a run that used to continue now stops.

The Python benchmark folds two failures into "python3 did not parse the corpus". One is popen returning null, the other is output without a number. The deleter calls pclose and drops its result, which is exactly the status that separates a missing interpreter from a script that raised. On the failing path I release the pipe from the unique_ptr and close it by hand, so it is still closed exactly once. If the shell finds no python3, the text now ends in "exit status 127"; a killed process gives its signal number instead. If pclose returns -1, neither macro matches and the text says that no status came back.

The peak memory report rests on two files under /proc that may not cooperate. StatusKiB returns -1 for an absent field, and that value goes straight into the arithmetic. With before at 6144 KiB and peak at -1, used is -6145 / 1024, so the line claims -6.0 MiB above the start. With the new lines the function says on stderr that the peak was not measured, with the three readings, and returns before the arithmetic.

The write to clear_refs is made on a temporary stream that nobody checks. If it is refused, VmHWM keeps whatever peak building the message reached, and the printed excess is blamed on the parser. I give the stream a name, close it so that a failed write shows in its state, and warn if it failed. The figure is still printed in that case, because it remains a valid upper bound. The stream is closed before the parse, so its buffer does not count towards the peak.

In the summary, a median hides noise. Seven runs of 100, 101, 101, 102, 103, 140 and 190 ms have the same median as seven runs that all take 102 ms, yet I would trust a ratio from the second group far more. I add a second line with the fastest and slowest run of each parser, and leave the existing line as it is so that anyone reading it finds the same text. A set timed for only one parser is currently skipped without comment; it now gets a line with the run counts, while a set with no runs at all stays silent, since that is an ordinary use of a filter.

Most of the new text goes to stderr, where the disagreement report already goes, so stdout gains only the line with the run range. None of the reporting touches a timed region: the parse calls inside the clock are unchanged, and the check for Python's result comes after the script has measured itself.

A test should pin down the three kinds of first difference: unequal sizes, equal sizes with unequal CRCs, and one list being a prefix of the other, including an empty one. The last matters because the loop must stop at the shorter list before it indexes past the end. Beyond that, I would run it by hand with python3 off the PATH, with one corpus file made unreadable, and with a filter that selects only one parser.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,7 @@
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(folder)) throw std::runtime_error("missing corpus folder " + folder);
+        const size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // Only files named like messages are kept: .eml files, msg_*.txt files and sample-*
@@ -72,6 +76,9 @@
                 name.starts_with("sample-"))
                 files.push_back(entry.path().string());
         }
+        // A folder that is there but holds no message shows as 0 here.
+        std::fprintf(stderr, "corpus folder %s: %zu messages\n", folder.c_str(),
+                     files.size() - before);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -80,6 +87,9 @@
 std::string ReadAll(const std::string& Path) {
     // Binary mode keeps the CRLF line ends exactly as stored.
     std::ifstream in(Path, std::ios::binary);
+    // Without this a file that cannot be opened would be parsed as an empty message.
+    if (!in)
+        throw std::runtime_error("cannot open corpus file " + Path + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -419,26 +429,64 @@
     return parts;
 }
 
+// One parser's list in a disagreement: the number of parts, then each as crc/size.
+void PrintParts(const char* Whose, const std::vector<TPart>& Parts) {
+    std::fprintf(stderr, "  %s (%zu):", Whose, Parts.size());
+    for (const TPart& p : Parts)
+        std::fprintf(stderr, " %08x/%zu", p.Crc, p.Size);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the message by its number in the set, counted from 1, and the first difference of the two
+// lists: an attachment of another size, one of the same size with other bytes, or, where one list
+// is the beginning of the other, the two counts. Both lists follow.
+void ReportDisagreement(const TMessageSet& Set, size_t Index, const std::vector<TPart>& Ours,
+                        const std::vector<TPart>& Theirs) {
+    std::fprintf(stderr, "%s: message %zu of %zu (%zu bytes): ", Set.Name.c_str(), Index + 1,
+                 Set.Messages.size(), Set.Messages[Index]->size());
+    const size_t shared = std::min(Ours.size(), Theirs.size());
+    size_t first = 0;
+    while (first < shared && Ours[first] == Theirs[first])
+        ++first;
+    if (first == shared) {
+        std::fprintf(stderr, "ours gives %zu attachments and GMime %zu, alike in the first %zu\n",
+                     Ours.size(), Theirs.size(), shared);
+    } else if (Ours[first].Size != Theirs[first].Size) {
+        std::fprintf(stderr, "attachment %zu has %zu bytes in ours and %zu in GMime's\n", first + 1,
+                     Ours[first].Size, Theirs[first].Size);
+    } else {
+        std::fprintf(stderr, "attachment %zu has %zu bytes in both, but not the same ones\n",
+                     first + 1, Ours[first].Size);
+    }
+    PrintParts("ours", Ours);
+    PrintParts("GMime's", Theirs);
+}
+
 // On the made-up sets the first leaf is always the text, which our parser keeps apart as the body.
 bool AgreeOnAttachments(const TMessageSet& Set) {
-    for (const std::string* text : Set.Messages) {
-        std::vector<TPart> theirs = ParseWithGMime(*text, true);
-        // GMime's first leaf, the text part, is dropped before the lists are compared; an empty
-        // list stays empty.
-        if (!theirs.empty()) theirs.erase(theirs.begin());
-        const std::vector<TPart> ours = ParseWithOurs(*text);
-        // Prints both lists as crc/size pairs and stops at the first message that differs.
+    size_t attachments = 0;
+    for (size_t i = 0; i < Set.Messages.size(); ++i) {
+        const std::string& text = *Set.Messages[i];
+        std::vector<TPart> theirs = ParseWithGMime(text, true);
+        // GMime's first leaf, the text part, is dropped before the lists are compared. An empty
+        // list stays empty, but it is reported: it could pass for a message without attachments.
+        if (theirs.empty()) {
+            std::fprintf(stderr, "%s: message %zu of %zu: GMime gives no part, not even the text\n",
+                         Set.Name.c_str(), i + 1, Set.Messages.size());
+        } else {
+            theirs.erase(theirs.begin());
+        }
+        const std::vector<TPart> ours = ParseWithOurs(text);
+        // Stops at the first message that differs.
         if (ours != theirs) {
-            std::fprintf(stderr, "message of %zu bytes: ours", text->size());
-            for (const TPart& p : ours)
-                std::fprintf(stderr, " %08x/%zu", p.Crc, p.Size);
-            std::fprintf(stderr, ", GMime's");
-            for (const TPart& p : theirs)
-                std::fprintf(stderr, " %08x/%zu", p.Crc, p.Size);
-            std::fprintf(stderr, "\n");
+            ReportDisagreement(Set, i, ours, theirs);
             return false;
         }
-    }
+        attachments += ours.size();
+    }
+    // The count shows that the check had something to compare.
+    std::fprintf(stderr, "%s: the parsers agree on %zu attachments in %zu messages\n",
+                 Set.Name.c_str(), attachments, Set.Messages.size());
     return true;
 }
 
@@ -512,11 +560,24 @@
     for (const std::string& file : set.Files)
         command += " '" + file + "'";
     for (auto _ : State) {
-        // pclose is tied to the pipe, so it runs on every exit, including the throw below.
+        // pclose is tied to the pipe, so it runs on every exit. Only a run that printed no time
+        // takes the pipe back and closes it by hand, to learn how the command ended.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe)
+            throw std::runtime_error(std::string("python3 was not started: ") +
+                                     std::strerror(errno));
         double seconds = 0;
-        if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1)
-            throw std::runtime_error("python3 did not parse the corpus");
+        if (std::fscanf(pipe.get(), "%lf", &seconds) != 1) {
+            const int status = pclose(pipe.release());
+            std::string ending = "no exit status";
+            // The shell gives 127 when it finds no python3.
+            if (WIFEXITED(status)) {
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            throw std::runtime_error("python3 did not parse the corpus: " + ending);
+        }
         gTimes[Index].Python.push_back(seconds);
         // The benchmark is registered with UseManualTime, so the time of this iteration is
         // Python's own figure.
@@ -549,13 +610,29 @@
     // The string is reset after the move, so text itself holds no copy of the input.
     text = std::string();
     const long held = StatusKiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // The peak starts again from here. Closing the stream shows whether the kernel took the write.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    const bool peakReset = !clear.fail();
     vex::TmsMessage message(nullptr);
     message.LoadFromStream(in);
     // VmHWM is read after the parse and compared with the RSS before the input was made, so the
     // peak counts the input as well as the parse. A 20 MiB attachment is about 27.4 MiB of base64
     // (20 × 78 / 57), so 47.4 MiB is the floor; a peak of 52 MiB would print about 9.7% over.
     const long peak = StatusKiB("VmHWM:");
+    // A field that is not there reads as -1, and no figure can be made from it.
+    if (before < 0 || held < 0 || peak < 0) {
+        std::fprintf(stderr,
+                     "peak memory not measured: /proc/self/status gives VmRSS %ld and %ld KiB, "
+                     "VmHWM %ld KiB (-1: no such field)\n",
+                     before, held, peak);
+        return;
+    }
+    if (!peakReset)
+        std::fprintf(stderr,
+                     "the peak memory figure may be too high: /proc/self/clear_refs refused the "
+                     "reset, so the peak of building the message counts too\n");
     const double input = static_cast<double>(in.Size()) / (1 << 20);
     const double decoded =
         static_cast<double>(message.Attachments().Items(0)->Stream.Size()) / (1 << 20);
@@ -609,7 +686,16 @@
     for (size_t i = 0; i < sets.Sets.size(); ++i) {
         const TMessageSet& set = sets.Sets[i];
         const TTimes& times = gTimes[i];
-        if (times.Ours.empty() || times.GMime.empty()) continue;
+        if (times.Ours.empty() || times.GMime.empty()) {
+            // A set that was filtered out whole needs no word; one that was timed in part does.
+            if (!times.Ours.empty() || !times.GMime.empty() || !times.Python.empty())
+                std::fprintf(stderr,
+                             "%s: no comparison, it needs both the parser and GMime: %zu runs of "
+                             "the parser, %zu of GMime, %zu of Python email\n",
+                             set.Name.c_str(), times.Ours.size(), times.GMime.size(),
+                             times.Python.size());
+            continue;
+        }
         const double mib = static_cast<double>(set.Bytes) / (1 << 20);
         const double ours = Median(times.Ours);
         const double gmime = Median(times.GMime);
@@ -625,6 +711,17 @@
             std::printf("; Python email %.1f MiB/s, ratio %.2f", mib / python, python / ours);
         }
         std::printf("\n");
+        // The median hides how far its runs lie apart; a wide range means a noisy machine and a
+        // ratio to distrust.
+        const auto [oursFast, oursSlow] = std::ranges::minmax(times.Ours);
+        const auto [gmimeFast, gmimeSlow] = std::ranges::minmax(times.GMime);
+        std::printf("  runs, fastest to slowest: parser %.1f to %.1f ms, GMime %.1f to %.1f ms",
+                    1000 * oursFast, 1000 * oursSlow, 1000 * gmimeFast, 1000 * gmimeSlow);
+        if (!times.Python.empty()) {
+            const auto [pythonFast, pythonSlow] = std::ranges::minmax(times.Python);
+            std::printf("; Python email %.1f to %.1f ms", 1000 * pythonFast, 1000 * pythonSlow);
+        }
+        std::printf("\n");
     }
     return 0;
 }
